The host's command line accepts arguments that cannot be meant. An empty value, as in `--screenshot ""` from an unset shell variable, is taken silently and then looks as if the option had not been given. `--addin --open` takes `--open` as the path, and an empty project argument is ignored.

Refuse an empty value, a value that reads as an option, and an empty project, each with a message that says what is wrong. A lone `-` is still a value. A path that really starts with a dash can be given as `./-name`, and the help text should explain this.

`ValueOf` makes a single check today: that another argument follows the option. Whatever that argument contains is returned as the value. The comment inside it admits one consequence, namely that "--addin --open" takes "--open" as the path. The other consequence is not mentioned: an empty string is accepted as well.

The empty string is the worse case, because `THostOptions` uses empty strings to mean that nothing was given. `Screenshot` is empty when no picture is wanted, and main falls back to `DefaultAddinFolders` when `AddinFolder` is empty. With the arguments `--screenshot` and `""`, the present code stores an empty `Screenshot` and reports no error. A script that expects the host to save a picture and exit therefore probably gets an ordinary window that stays open. With the new check the same arguments raise `std::invalid_argument` with "--screenshot: the value is empty".

For a value that looks like an option, take `--addin`, `--open`, `Unit1.pas`. At present `--open` becomes the add-in path, and `Unit1.pas` is left as a bare argument, so it becomes the project. The user forgot one path and gets two wrong results, with any complaint coming later from code that knows nothing of the command line. Under the new lines parsing stops at once with "--addin: a value is missing before --open (write ./--open for a path of that name)". That names both the option at fault and the argument that was nearly swallowed.

I considered refusing only values that match a known option. That would need a second list of option names beside the comparisons in the loop, and a mistyped option such as `--opne` would still pass as a path. The loop already has a rule for what counts as an option: more than one character, the first being a dash. I move that condition into `LooksLikeOption` and use it in both places, so that a value and a bare argument are judged alike. The lone `-` has size one, so it stays acceptable as a value and as a bare argument.

The cost is that a relative path such as `-x.so`, which works as a value today, is now refused. The same path written as `./-x.so` starts with a dot and passes, so nothing becomes unreachable. Since this is a visible change, the error message gives the alternative spelling and `HostUsage` gains a short paragraph on it. A bare argument that starts with a dash is already refused as an unknown option, so the advice holds for PROJECT too.

The bare argument has the same weakness with empty strings. The test for a second project is `!options.Project.empty()`, so an empty first argument does not count as a project. With `""` followed by `App.dpr`, the first is forgotten and the second is opened as if it stood alone. I add a branch for the empty argument ahead of that test. It has to come first, because for `App.dpr` followed by `""` the existing message would begin with a bare colon, as the argument it names is empty. Both orders now report that the project name is empty.

All failures remain `std::invalid_argument`, which is what the header promises for bad arguments, so main needs no new handling. The message for an option at the very end, "--addin: a value is missing", keeps its wording. The new checks look at `args[i + 1]` only after the bound check has passed, and they leave the index alone, so `return args[++i]` still moves the loop onto the value. The comments that describe the old behaviour need to follow.

Tests should pin down an empty value for a value-taking option, `--addin` followed by `--open`, and an empty project both before and after a real one, all of them throwing. They should also confirm that `--addin` with `-` and `--addin` with `./-x.so` are accepted and keep the exact string in `Addins`. A check that the message contains the option's name would guard the part that users rely on most.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's arguments into THostOptions in one left-to-right pass, supplies the help text
  * and works out the default add-in folders. Options that take a value consume the following
- * argument through ValueOf, which advances the loop's index. Any other argument that starts with a
- * dash is refused, and a single bare argument becomes the project.
+ * argument through ValueOf, which advances the loop's index and refuses a value that is empty or
+ * reads as an option. Any other argument that starts with a dash is refused, and a single bare
+ * argument, which must not be empty, becomes the project.
  */
 #include "host/host_options.h"
 
@@ -12,12 +13,28 @@
 namespace host {
 namespace {
 
-// The value of the option at `i`, which is the next argument.
+// Whether `arg` reads as an option: a dash with something after it. A lone "-" does not, and
+// neither does an empty argument.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// The value of the option at `i`, which is the next argument. Raises std::invalid_argument when
+// there is none, when it is empty and when it reads as an option itself.
 const std::string& ValueOf(const std::vector<std::string>& args, std::size_t& i) {
   // With "--addin" as the last argument, i + 1 equals the size and the message reads "--addin: a
-  // value is missing". The value is not checked for a dash, so "--addin --open" takes "--open" as
-  // the path.
+  // value is missing".
   if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + ": a value is missing");
+  const std::string& value = args[i + 1];
+  // THostOptions marks an absent screenshot or add-in folder with an empty string, so an empty
+  // value, as from an unset shell variable, would pass for an option that was not given.
+  if (value.empty()) throw std::invalid_argument(args[i] + ": the value is empty");
+  // In "--addin --open FILE" the path was forgotten; "--open" is not taken for it. A path that
+  // does start with a dash can be written with "./" in front.
+  if (LooksLikeOption(value)) {
+    throw std::invalid_argument(args[i] + ": a value is missing before " + value + " (write ./" + value +
+                                " for a path of that name)");
+  }
   // Moving the caller's index onto the value lets the loop's own ++i step past it.
   return args[++i];
 }
@@ -44,8 +61,11 @@
       options.OpenFiles.push_back(ValueOf(args, i));
     } else if (arg == "--screenshot") {
       options.Screenshot = ValueOf(args, i);
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (LooksLikeOption(arg)) {
       throw std::invalid_argument(arg + ": unknown option (see --help)");
+    } else if (arg.empty()) {
+      // An empty Project means none, so the check for a second project below would not count it.
+      throw std::invalid_argument("\"\": the project name is empty");
     } else if (!options.Project.empty()) {
       // A second bare argument is refused rather than replacing the first.
       throw std::invalid_argument(arg + ": only one project can be opened (" + options.Project + " is one)");
@@ -75,6 +95,9 @@
          "  --version             show the version and exit\n"
          "  -h, --help            show this text\n"
          "\n"
+         "PROJECT, PATH, DIR and FILE must not be empty, and one that starts with a dash\n"
+         "is written with its folder in front, as in ./-name.\n"
+         "\n"
          "Qt reads its own settings from the environment: QT_QPA_PLATFORM=offscreen runs\n"
          "without a display.\n";
 }
